When the all-processor line or a processor line of /proc/stat is rejected for its content, the trace prints the text of errno, which has nothing to do with the rejection. The trace should state what was wrong and quote the offending line, so that a bad reading can be diagnosed.

Two checks in read_jiffies() reject the text and trace strerror(errno). The first fires when rd.next() returns nullptr, when proc_parse_jiffy_line() refuses the first line, or when that line carries a processor number. The second fires on a malformed processor line, or on one whose number does not rise. Of these cases, only a failed read sets errno. In the others errno holds whatever an earlier call left there, so the trace is empty of meaning at best and misleading at worst.

I split each condition by cause. For a missing first line, rd.failed already separates a read error from an empty text, so strerror(errno) stays for the former and the latter is traced as "empty text". The other cases quote the line itself. Setting errno to something like EINVAL before the existing trace would be smaller, but it would still not distinguish a malformed line from one out of order, and it would change errno for the caller. The quote is limited to 64 characters, because a line can be much longer than a trace needs.

Take a text whose first line is "cpu0 1 2 3 4", with errno at 0. It parses with no equal to 0, so the reading is refused, and with glibc the trace says "Error: Success." Now it says that the first line is no valid all-processor line and quotes it. Similarly, "cpu1 1 2 3 4" following a processor line numbered 1 is now traced as out of order, with the line quoted.

The malformed check has to come before the order check, because no is only meaningful when the parse succeeds. A second all-processor line gives no as -1, which is never above last, so it is reported as out of order. The same inputs are refused with -1 as before; only the trace text differs. A test should pin down the -1 for an empty text, a numbered first line, a malformed processor line and a repeated number, and could capture standard output with the trace marker present to check the wording.

@@ -259,8 +259,13 @@
 
 	/* 1. The all-processor line comes first. */
 	char *line = rd.next();
-	if (!line || proc_parse_jiffy_line(line, &no, &j) != 0 || no != -1) {
-		TRACE2(" Error: %s.\n", std::strerror(errno));
+	if (!line) {
+		/* errno tells of a failed read only, not of what a text lacks. */
+		TRACE2(" Error: %s.\n", rd.failed ? std::strerror(errno) : "empty text");
+		return -1;
+	}
+	if (proc_parse_jiffy_line(line, &no, &j) != 0 || no != -1) {
+		TRACE2(" Error: first line is no valid all-processor line: \"%.64s\".\n", line);
 		return -1;
 	}
 	cur[0] = j;
@@ -274,11 +279,15 @@
 		int rc = proc_parse_jiffy_line(line, &no, &j);
 		if (rc == 1)
 			break;
+		if (rc < 0) {
+			TRACE2(" Error: malformed processor line: \"%.64s\".\n", line);
+			return -1;
+		}
 		/* The kernel lists each processor once, in rising order; a
 		 * reading that does not would count one processor twice in
 		 * the per-task scale. */
-		if (rc < 0 || no <= last) {
-			TRACE2(" Error: %s.\n", std::strerror(errno));
+		if (no <= last) {
+			TRACE2(" Error: processor line out of order: \"%.64s\".\n", line);
 			return -1;
 		}
 		last = no;
